The two ColliderGrid tests repeat themselves. The cast that turns an int into a collider pointer is written out separately in each test. The loop that compares the grid with the map cell by cell appears twice, and the insert and erase halves of the capacity test each carry their own copy of the nested loops and the key arithmetic. If one copy is changed and the other is not, a test can quietly check the wrong pairs. Please state each of these once, keeping the same data, the same checks and a useful failure message, including the round.

Both tests need collider pointers without building real colliders, because the grid only stores and compares those pointers. The first test gets them from a local lambda called collider that casts the address of an element of bodies. The second test writes the same reinterpret_cast inline, once in the Insert call and once in the Erase call. That makes three casts for one idea, and the comment that justifies it sits only in the first test.

The comparison between the grid and the map is duplicated as well. Inside the round loop, a range-for over expected runs ASSERT_EQ on In(grid, key) whenever round % 3000 == 0. After the loop, the same range-for runs EXPECT_EQ on the same two values. The two copies differ only in how a failure is treated and in whether the message carries the round.

The capacity test has the duplication that worries me most. Each pass inserts 512 pairs and then erases them, and both halves spell out the loop over bodies, the loop over 8 cells and the key 1000 * pass + 8 * i + cell. The test makes sense only if the erased pairs are exactly the inserted ones. If someone changes the formula in one half, Erase is called for pairs that were not inserted, links stay in use, and the capacity check no longer measures reuse.

I therefore want three small pieces: a StandIn function that holds the cast and its justification, an ExpectSameCells function that holds the comparison, and a forEachPair lambda inside the capacity test that holds the two loops and the key. The first two go in the anonymous namespace. The third stays local because its numbers, 8 cells and 1000 keys between passes, belong to that test alone. A CellLists alias for the map type keeps the signature of ExpectSameCells readable, and the first test declares expected with it.

The comparison needs some care, since the two copies treat failure differently. An ASSERT_EQ moved into a helper returns only from the helper, so the random loop would carry on after a mismatch unless the caller checks. It would also make the last pass stop at the first bad cell, whereas today it reports every bad cell. I prefer EXPECT_EQ in the helper and an explicit HasFailure() check in the round loop, which returns from the test. The last pass keeps its present behaviour, and the random loop still goes no further once a comparison has failed.

One thing does change when a test fails. Suppose that cells 5 and 9 both differ at round 3000. Today ASSERT_EQ reports "cell 5, round 3000" and the test ends there, so cell 9 is not mentioned. With the helper, both cells 5 and 9 are reported, and the test returns once the whole map has been compared. The output can be longer if the grid is badly broken, but the last pass already accepts that, and seeing which cells go wrong together helps when the fault lies in a shared probe run.

The round must not get lost, because it tells the reader how far the fixed sequence had got. The helper does not know it, and a parameter would force the last pass to invent a value. A SCOPED_TRACE around the call in the loop attaches "round 3000" to each failure from that comparison, while the last pass goes without it, as it does now. Building the text with ::testing::Message keeps it in googletest, which the file already uses.

For the capacity test, take pass 1, body index 2 and cell 3. Today the insert half computes 1000 + 16 + 3 = 1019 and passes the address of bodies[2], and the erase half computes 1019 again from its own copy of the expression. With forEachPair, both calls receive 1019 and the same pointer from a single expression. The order is unchanged too: body by body, with the 8 cells of each body in ascending order, first for all the inserts of a pass and then for all its erases.

I considered collapsing the capacity test further by inserting and erasing each pair in one visit. That would be shorter, but it would destroy the point of the test: only one link would be in use at a time, so the reservation of 512 would never be filled. The two separate walks per pass have to stay, and so does the comment about 1536 links without reuse, which moves to the lambda together with the key ranges.

The random sequence must not shift either. The lookup of a collider still calls bodyOf(random) once, after cellOf(random) has produced the cell, so each round draws the same values in the same order as before. The Erase on cell 100000 still passes the pointer to the first body, now through StandIn(bodies[0]), and the check that this cell is empty stays as it is.

No new case is needed, because the grid's behaviour is not in question and the existing checks already pin it down: equal lists for each key in expected, an empty list for the unused cell, and a Capacity() equal to the one taken after Reserve(512). What a reviewer should confirm is that these three checks still run on the same data, and that a mismatch in the round loop still ends the test. No new include is needed, since the map, vector and googletest headers are probably the only ones the helpers depend on besides the grid's own.

@@ -23,15 +23,27 @@
     return out;
 }
 
+using CellLists = std::map<std::int64_t, std::vector<Collider*>>;
+
+// Passes an int off as a collider: the grid only stores and compares the pointers.
+Collider* StandIn(int& body) {
+    return reinterpret_cast<Collider*>(&body);
+}
+
+// Reports every cell of `expected` whose colliders in the grid differ, order included.
+void ExpectSameCells(const ColliderGrid& grid, const CellLists& expected) {
+    for (const auto& [key, colliders] : expected) {
+        EXPECT_EQ(In(grid, key), colliders) << "cell " << key;
+    }
+}
+
 // Cells close together share probe runs in the table; erasing from the middle of a run must
 // leave every other cell findable, with its colliders in the order they came.
 TEST(ColliderGrid, MatchesAPlainMapThroughInsertsErasesAndGrowth) {
-    // Stand-ins: the grid only stores and compares the pointers.
     std::vector<int> bodies(3);
-    auto collider = [&bodies](std::size_t i) { return reinterpret_cast<Collider*>(&bodies[i]); };
 
     ColliderGrid grid;
-    std::map<std::int64_t, std::vector<Collider*>> expected;
+    CellLists expected;
     // The fixed seed repeats the same sequence on a later run, so a failure can be reproduced.
     std::mt19937 random(7);
     // 4001 cells times 3 bodies make 12003 pairs. Over 30000 rounds a pair comes up about 2.5
@@ -40,7 +52,7 @@
     std::uniform_int_distribution<std::size_t> bodyOf(0, bodies.size() - 1);
     for (int round = 0; round < 30000; ++round) {
         const std::int64_t cell = cellOf(random);
-        Collider* c = collider(bodyOf(random));
+        Collider* c = StandIn(bodies[bodyOf(random)]);
         // The lookup creates an empty list for a new cell and the entry stays when its list
         // empties, so the comparisons also cover cells that must have become empty.
         std::vector<Collider*>& list = expected[cell];
@@ -56,15 +68,15 @@
         // Comparing all cells is costly, so it happens at round 0 and every 3000 rounds after,
         // with a last full pass below the loop.
         if (round % 3000 == 0) {
-            for (const auto& [key, colliders] : expected) {
-                ASSERT_EQ(In(grid, key), colliders) << "cell " << key << ", round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectSameCells(grid, expected);
+            if (HasFailure()) {
+                return;  // later rounds would only repeat the mismatch
             }
         }
     }
-    for (const auto& [key, colliders] : expected) {
-        EXPECT_EQ(In(grid, key), colliders) << "cell " << key;
-    }
-    grid.Erase(100000, collider(0));  // a cell never used: nothing happens
+    ExpectSameCells(grid, expected);
+    grid.Erase(100000, StandIn(bodies[0]));  // a cell never used: nothing happens
     EXPECT_TRUE(In(grid, 100000).empty());
 }
 
@@ -74,22 +86,19 @@
     // 64 bodies in 8 cells each need exactly 512 links, the whole reservation.
     grid.Reserve(512);
     const std::size_t capacity = grid.Capacity();
-    for (int pass = 0; pass < 3; ++pass) {
+    // Visits the 512 pairs of key and collider of one pass, so that a pass erases exactly what it
+    // inserted. The keys of the passes do not overlap: pass 0 uses 0 to 511, pass 1 uses 1000 to
+    // 1511, pass 2 uses 2000 to 2511. Without reuse the three passes would need 1536 links.
+    auto forEachPair = [&bodies](int pass, const auto& visit) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             for (std::int64_t cell = 0; cell < 8; ++cell) {
-                // The keys of a pass do not overlap: pass 0 uses 0 to 511, pass 1 uses 1000 to
-                // 1511, pass 2 uses 2000 to 2511. Without reuse the three passes would need 1536
-                // links.
-                grid.Insert(1000 * pass + 8 * static_cast<std::int64_t>(i) + cell,
-                            reinterpret_cast<Collider*>(&bodies[i]));
+                visit(1000 * pass + 8 * static_cast<std::int64_t>(i) + cell, StandIn(bodies[i]));
             }
         }
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            for (std::int64_t cell = 0; cell < 8; ++cell) {
-                grid.Erase(1000 * pass + 8 * static_cast<std::int64_t>(i) + cell,
-                           reinterpret_cast<Collider*>(&bodies[i]));
-            }
-        }
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        forEachPair(pass, [&grid](std::int64_t key, Collider* c) { grid.Insert(key, c); });
+        forEachPair(pass, [&grid](std::int64_t key, Collider* c) { grid.Erase(key, c); });
     }
     EXPECT_EQ(grid.Capacity(), capacity) << "erased links are used again";
 }
